The tick mark test counts coloured pixel columns and takes each column for one mark. Five columns therefore pass for a slider with maximum 4, even if two marks are two pixels wide and two others are missing. On a scaled screen the count goes wrong the other way, because a mark covers several device pixels and the scan starts too high in the grabbed picture. The test should count whole marks, check that each is no wider than one logical pixel, and look only below the bar at any screen scale. Records are counted by these marks, so the count must be reliable.

TickColumns grabs the slider, walks the rows below the handle and the groove, and puts every column holding a pixel that differs from the window colour into a map. The test then expects the map to have bar->maximum() + 1 entries, with the comment "One mark a value, each one pixel wide". That comment states two facts, but the code checks only one number, the total of coloured columns. The two facts imply that total, while the total does not imply the two facts.

A concrete picture shows the gap. Suppose the maximum is 4 and the coloured columns are 0, 1, 9, 10 and 19. The present map has five entries, and 5 equals 4 + 1, so the count check passes. A person looking at that slider sees three marks, two of them double width, and counts three records instead of five. With neighbouring columns joined, the same picture gives three marks, so the count fails, and the width check also fails for the two wide marks at ratio 1.

The second weakness is the unit. The handle and groove rectangles come from subControlRect and are in logical pixels, whereas the image from grab() holds device pixels. At a device pixel ratio of 1 the two agree. At a ratio of 2, a lower edge at logical row 20 makes the present loop start at image row 21, although the area below the bar starts at row 42. The scan then runs through part of the handle and the groove and takes their pixels for tick marks. Even without that, a mark one logical pixel wide probably covers two columns, so five marks would give ten map entries.

Both weaknesses come from treating a column as a mark, so I want a mark to be a value of its own. TickMark holds its outermost columns, left and right, and the contrast of its faintest pixel. The contrast has to stay the minimum over all pixels of the mark, because the check of at least 3.0 is meant for the faintest part. For a two-column mark the minimum now spans both columns, which is the same rule applied to a wider shape.

I could keep the map and divide its size by the device pixel ratio. That would mend the count at a ratio of 2, but it would still accept wide marks in place of missing ones, and it has no clear meaning at a ratio of 1.5. I could also keep the map and add a check that no two keys are adjacent. That closes the gap at a ratio of 1 but is wrong on a scaled screen, where adjacent columns are legitimate. Joining columns first and then checking the count and the width separately covers both situations with one rule.

Joining is simple if the scan goes column by column, so I swap the loops and make x the outer one. When a coloured pixel turns up, it starts a new mark if there is none yet or if the last mark ends before column x - 1. Otherwise it belongs to the last mark, whose right column and contrast are updated. The comparison has to be strict: a mark that ends at x - 1 touches this column, and a mark that ends at x already contains it from a higher row. The result comes out from left to right, so a vector is enough and the map include can go.

I also separate finding the start row from scanning the picture. RowBelowBar keeps the style option and the two rectangles, and it multiplies the first logical row below them by the image's ratio. I round up, so that at a fractional ratio a device row shared with the bar is not scanned. TickMarks then needs only an image, a start row and the window colour. The grab and the check of the bottom left pixel against the window colour move into the test body, where the same image supplies the ratio.

The palette test does not get weaker by this. At a ratio of 1 the allowed width is one column, so bar->maximum() + 1 marks of that width are exactly bar->maximum() + 1 columns, which is what the map size demands today. In addition, no two of these columns may touch. With maxima of 4 and 3, the marks of a slider of ordinary width lie far apart, so this should hold for the program as it stands. At a higher ratio the limit is the ratio rounded up, for example two columns at 1.5 and at 2.

The joining rule deserves a test that does not depend on the screen, because the palette test normally runs at whatever ratio the platform gives. A small hand-painted image does this, and I use the five columns from the example above. The image should also have a coloured pixel in the row above the start row, in a column of its own, so that scanning too high would show up as a fourth mark. The expected result is three marks, with the middle one going from column 9 to column 10.

What remains open is how the style draws its lines at a fractional ratio. If it smooths them, the faintest pixel of a mark could fall below the contrast limit there, and that would have to be checked on such a screen. I leave the limit of 3.0 as it is, since a smeared mark would be a real finding. Nothing outside this test needs to change, because the helpers sit in its unnamed namespace and use only what the slider and Qt already offer.

@@ -5,7 +5,7 @@
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 #include "form1_fixture.h"
 
@@ -28,9 +28,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The columns of the tick marks below the bar, each with the contrast of
-// its faintest pixel against the window colour behind.
-std::map<int, double> TickColumns(TTrackBar* bar, QColor window)
+// A tick mark: its outermost columns, and the contrast of its faintest pixel
+// against the window colour behind.
+struct TickMark {
+    int left, right;
+    double contrast;
+};
+
+// The first row below the bar in its picture.  The style measures in logical
+// pixels, the picture holds device pixels.
+int RowBelowBar(TTrackBar* bar, const QImage& image)
 {
     QStyleOptionSlider option;
     option.initFrom(bar);
@@ -42,21 +49,27 @@
     option.sliderPosition = option.sliderValue = bar->value();
     const QRect handle = bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar);
     const QRect groove = bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, bar);
-    const QImage image = bar->grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(0, image.height() - 1)), window);  // what lies behind
+    const int row = std::max(handle.bottom(), groove.bottom()) + 1;
+    return static_cast<int>(std::ceil(row * image.devicePixelRatio()));
+}
 
-    std::map<int, double> columns;
-    for (int y = std::max(handle.bottom(), groove.bottom()) + 1; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+// The tick marks from firstRow down, left to right.  Columns side by side
+// are one mark.
+std::vector<TickMark> TickMarks(const QImage& image, int firstRow, QColor window)
+{
+    std::vector<TickMark> marks;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = firstRow; y < image.height(); ++y) {
             const QColor pixel(image.pixel(x, y));
             if (pixel == window)
                 continue;
             const double contrast = Contrast(pixel, window);
-            const auto [it, fresh] = columns.emplace(x, contrast);
-            if (!fresh)
-                it->second = std::min(it->second, contrast);
+            if (marks.empty() || marks.back().right < x - 1)
+                marks.push_back({x, x, contrast});
+            marks.back().right = x;
+            marks.back().contrast = std::min(marks.back().contrast, contrast);
         }
-    return columns;
+    return marks;
 }
 
 TEST_F(Form1Test, TickMarksStandOutFromTheWindowInEveryPalette)
@@ -79,13 +92,34 @@
         form->setPalette(c.palette);
         for (TTrackBar* bar : {form->TrackBar1, form->TrackBar2}) {
             SCOPED_TRACE(bar->objectName().toStdString());
-            const std::map<int, double> ticks = TickColumns(bar, c.palette.color(QPalette::Window));
-            // One mark a value, each one pixel wide.
+            const QColor window = c.palette.color(QPalette::Window);
+            const QImage image = bar->grab().toImage();
+            EXPECT_EQ(QColor(image.pixel(0, image.height() - 1)), window);  // what lies behind
+            const std::vector<TickMark> ticks = TickMarks(image, RowBelowBar(bar, image), window);
+            // One mark a value, each at most one logical pixel wide.
             EXPECT_EQ(static_cast<int>(ticks.size()), bar->maximum() + 1);
-            for (const auto& [x, contrast] : ticks)
-                EXPECT_GE(contrast, 3.0) << "tick at x " << x;
+            for (const TickMark& tick : ticks) {
+                EXPECT_LE(tick.right - tick.left + 1, std::ceil(image.devicePixelRatio())) << "tick at x " << tick.left;
+                EXPECT_GE(tick.contrast, 3.0) << "tick at x " << tick.left;
+            }
         }
     }
 }
 
+TEST(TickMarksTest, ColumnsSideBySideAreOneMark)
+{
+    const QColor window(53, 53, 53);
+    QImage image(20, 4, QImage::Format_RGB32);
+    image.fill(window);
+    image.setPixelColor(5, 0, Qt::white);  // the bar, above the marks
+    for (int x : {0, 1, 9, 10, 19})
+        for (int y = 1; y < 4; ++y)
+            image.setPixelColor(x, y, Qt::white);
+
+    const std::vector<TickMark> marks = TickMarks(image, 1, window);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[1].left, 9);
+    EXPECT_EQ(marks[1].right, 10);
+}
+
 }  // namespace
